When gradplot starts and its stored settings cannot be read, the boxes it shows pile up. The tip of the day opens on top of the settings message, or on top of the question whether to replace damaged diagram settings. If the start also imports a CON file or opens a file or project, the settings box can appear over the dialogs of that work. The user then has to answer boxes in reverse order, with the important one hidden underneath. The settings box should wait until the start's project or file is dealt with, and the tip should come after the settings box is closed.

A start can have two things to put before the user once the window is up. One concerns the settings: either the message that the file could not be read, or the question whether to replace damaged diagram settings. The other is the tip of the day. Today each is handed to its own `QTimer::singleShot(0, &window, ...)`, and I think the author expected the two to run one after the other from the main event loop.

They do not, because a modal box runs an event loop of its own. When the first zero timer fires, its lambda opens a box and stays inside that box's loop until the user answers. The second zero timer is already due by then, so the box's own loop delivers it and `showTipOfDay()` runs while the first lambda is still waiting. The tip lands on top of the settings box, and the user must dismiss it before reaching the one that matters.

The position of the settings timer makes a second overlap possible. It is queued before the branch that calls `newProject`, `openFile` or `reopenLastProject`. Any of these may open a dialog or an error message, and an import from a CON file very probably does. The first such dialog runs a loop, and that loop delivers the settings box over it. The question about diagram settings then interrupts an import the user has just begun.

Take a start without arguments whose `stored` is `kUnreadable` and whose tip is wanted at start-up. Under the present lines two timers are queued: the question opens, its loop fires the tip's timer, and the screen shows the tip above the question. Under the new lines `boxes` holds two entries, the question and then the tip, and a single timer is queued. The question opens alone, `askToReplaceSettings` returns after Yes or No, and then the tip opens.

Now take the same damaged settings with `line.conFile` set to `study.con`. Today the question's timer is pending when `newProject("study.con")` runs, so the first dialog of the import brings the question up above itself. With the new lines nothing is queued at that moment, because the question is just an entry in `boxes`. `openInTurn` is called after the project branch, so the import finishes or is cancelled first, and the question and the tip follow in that order.

The smallest alternative would be to give the tip a longer delay, but no delay is right, since the user may take any time to answer the question. Starting the tip's timer from the end of the settings lambda would order those two, but it would tie the tip to a branch that most starts never enter and would leave the import overlap as it is. Collecting the boxes in a vector and opening them from one timer covers both overlaps, and the start-up code still states each condition where it did before.

I keep the timer itself instead of calling the boxes directly after the project branch. They should still open from an event loop, as they do now, so that `QApplication::exec()` is running when the user answers. `openInTurn` does nothing for an empty list, so a start with nothing to say queues nothing. The vector is moved into the lambda, so its entries do not depend on the local `boxes`. They do hold references to the window, the stores, the settings and the snapshot, just as the old lambdas did, and those locals still exist while the event loop runs.

The body of the question moves into `askToReplaceSettings`, because an entry in a list reads better as one call than as a nested block. Its steps stay as they are: No remains the default answer, Yes saves the settings both into the store and into the snapshot of what was read, and a failed `sync()` is reported through `showSettingsWriteFailure`. That report now also appears before the tip, because it is opened inside the same entry. `settings` is still taken by reference when the user answers, so what gets stored is what the run holds at that moment, as today.

One consequence is deliberate: a slow import or a long dialog now delays the settings box. I think that is acceptable, since the run uses the default settings either way and the question concerns what is stored. The text of the boxes and the conditions for showing them do not change. The unreadable file still takes precedence over the damaged value, so at most one settings box is queued.

A test should start the program with a damaged stored value and the tip enabled, and check that the question is the active modal window with no tip open, and that the tip appears once the question is answered. A second case should add a CON file and check that the question is absent while the import's dialog is open. A start with readable settings should still show just the tip. I still have to check that existing tests which answer these boxes do not depend on the tip being on top.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DialogHelp.h"
@@ -74,6 +76,31 @@
   window.shell().Show(message.text, grapher::UserMessages::Icon::Exclamation, message.helpId);
 }
 
+// Asks whether the defaults replace stored diagram settings that cannot be read; `settingsRead`
+// then takes them as what is stored.
+void askToReplaceSettings(MainWindow& window, graph::DiagramSettings& settings, platform::IniSettingsStore& store,
+                          platform::SettingsSnapshot& settingsRead) {
+  // Replacing stored settings is the user's choice, never that of a hasty Return.
+  platform::MessageBoxPrompt prompt(&window, QApplication::applicationDisplayName());
+  if (!prompt.askYesNoDefaultNo(kUnreadableSettings, platform::MessageIcon::Question)) return;
+  // Stored now, so that the next start reads them.
+  graph::SaveGlobalSettings(settings, store);
+  graph::SaveGlobalSettings(settings, settingsRead);
+  if (const platform::Outcome synced = store.sync(); !synced) showSettingsWriteFailure(window, store, synced);
+}
+
+// The boxes a start shows over its window, in their order.
+using StartBoxes = std::vector<std::function<void()>>;
+
+// Opens the boxes from the event loop, each once the one before it is closed. They share one
+// timer: with a timer each, the loop of an open box would open the next one on top of it.
+void openInTurn(MainWindow& window, StartBoxes boxes) {
+  if (boxes.empty()) return;
+  QTimer::singleShot(0, &window, [boxes = std::move(boxes)] {
+    for (const std::function<void()>& open : boxes) open();
+  });
+}
+
 }  // namespace
 
 void acceptHandOvers(platform::SingleInstance& instance, MainWindow& window) {
@@ -197,20 +224,14 @@
 
   // The stores share one file: a file that cannot be read is said once. The run then writes back
   // only what it changes, so damaged diagram settings are not asked about: they were not read.
+  StartBoxes boxes;
   if (!optionsStore.available())
-    QTimer::singleShot(0, &window, [&window, &optionsStore] {
+    boxes.push_back([&window, &optionsStore] {
       window.shell().Show(platform::settingsReadMessage(optionsStore), grapher::UserMessages::Icon::Exclamation, 0);
     });
   else if (stored == graph::StoredSettings::kUnreadable)
-    QTimer::singleShot(0, &window, [&window, &settings, &settingsStore, &settingsRead] {
-      // Replacing stored settings is the user's choice, never that of a hasty Return.
-      platform::MessageBoxPrompt prompt(&window, QApplication::applicationDisplayName());
-      if (!prompt.askYesNoDefaultNo(kUnreadableSettings, platform::MessageIcon::Question)) return;
-      // Stored now, so that the next start reads them.
-      graph::SaveGlobalSettings(settings, settingsStore);
-      graph::SaveGlobalSettings(settings, settingsRead);
-      if (const platform::Outcome synced = settingsStore.sync(); !synced)
-        showSettingsWriteFailure(window, settingsStore, synced);
+    boxes.push_back([&window, &settings, &settingsStore, &settingsRead] {
+      askToReplaceSettings(window, settings, settingsStore, settingsRead);
     });
   if (!line.conFile.empty()) {
     window.newProject(line.conFile);
@@ -219,8 +240,9 @@
   } else {
     window.reopenLastProject();
   }
-  if (readTipState(tipStore).showAtStartup)
-    QTimer::singleShot(0, &window, [&window] { window.showTipOfDay(); });
+  if (readTipState(tipStore).showAtStartup) boxes.push_back([&window] { window.showTipOfDay(); });
+  // Only now, so that no box opens over the dialogs of the project or file above.
+  openInTurn(window, std::move(boxes));
 
   // Written while the window can still show a box, once its end is confirmed; or after the
   // event loop, when the program ended otherwise.
